The test of the shipped help file looks up hand-typed keys, so a wizard page whose own key has no section there goes unnoticed. Check the keys the wizard itself uses, and check that the play pages, Steps 2 and 3 and the finish ask for theirs.

The shipped-file test loops over string literals ending in "Tab_Create_3" and "Finish", and expects wizard_help_text to return a non-empty section for each. The program does not take its keys from that list: wizard_page_key gives the key of a page, and wizard_finish_key is the key once a vector lies on the Notes button. The test therefore proves that the file contains the names typed into the test, not the names the wizard asks for. If the two drift apart, the user sees "Cannot find index" and no help, while the test still passes.

Suppose wizard_page_key(TWizard_Page::create_3) returned "Tab_Create3" by mistake. The present loop looks up "Tab_Create_3", finds its section and passes. A lookup with wizard_page_key(page) asks for "Tab_Create3" instead, gets no lines and fails, and the message it records also breaks the final check that ui.messages is empty. With matching keys, both lookups return text and nothing is recorded.

I keep the literals, because they pin the section names in the file, and I add a second loop over the six TWizard_Page values plus a lookup of wizard_finish_key. Comparing wizard_page_key with the literals would be an alternative, but it would only repeat the spelling. Asking the file directly tests what the user depends on, and a failure prints the key that was requested.

That still leaves the step from the flow to the key, since help_key() could return the key of a different page. The loop over the two play pages compares flow.page() with page, and there I also compare help_key() with wizard_page_key(page). A separate walk along the create-track path does the same on Step 2 and Step 3. The edge case is Step 3, where the page does not change but the key does: before vector_dropped() it must be the key of create_3, and afterwards it must be wizard_finish_key. The walk reports vectors_listed(true) before it leaves Step 2, because Next depends on that report.

@@ -112,6 +112,7 @@
         flow.set_choice(choice);
         flow.next();
         EXPECT_EQ(flow.page(), page);
+        EXPECT_EQ(flow.help_key(), wizard_page_key(page));
         EXPECT_TRUE(flow.back_enabled());
         EXPECT_FALSE(flow.next_enabled());
         EXPECT_FALSE(flow.play_enabled());
@@ -127,6 +128,19 @@
         EXPECT_FALSE(flow.play_enabled());
         EXPECT_EQ(flow.file(), "");
     }
+}
+
+TEST(Wizard_Flow, StepsTwoAndThreeAskForTheirOwnHelpUntilAVectorIsDropped) {
+    TWizard_Flow flow(taken({}));
+    flow.set_choice(TWizard_Choice::create_track);
+    flow.next();
+    flow.next();
+    EXPECT_EQ(flow.help_key(), wizard_page_key(TWizard_Page::create_2));
+    flow.vectors_listed(true);
+    flow.next();
+    EXPECT_EQ(flow.help_key(), wizard_page_key(TWizard_Page::create_3));
+    flow.vector_dropped();
+    EXPECT_EQ(flow.help_key(), wizard_finish_key);
 }
 
 TEST(Wizard_Flow, ResetAfterPlayStartsOverFromTheFirstPage) {
@@ -185,6 +199,13 @@
     for (const char* key : {"Tab_Start", "Tab_Play_VLT", "Tab_Play_Other", "Tab_Create_Track", "Tab_Create_2",
                             "Tab_Create_3", "Finish"})
         EXPECT_FALSE(wizard_help_text(VELUTONE_DATA_DIR "/Wizard.txt", key).empty()) << key;
+    // The keys above are typed by hand; these are the ones the wizard asks for.
+    for (TWizard_Page page : {TWizard_Page::start, TWizard_Page::play_vlt, TWizard_Page::play_other,
+                              TWizard_Page::create_track, TWizard_Page::create_2, TWizard_Page::create_3})
+        EXPECT_FALSE(wizard_help_text(VELUTONE_DATA_DIR "/Wizard.txt", wizard_page_key(page)).empty())
+            << wizard_page_key(page);
+    EXPECT_FALSE(wizard_help_text(VELUTONE_DATA_DIR "/Wizard.txt", wizard_finish_key).empty())
+        << wizard_finish_key;
     EXPECT_TRUE(ui.messages.empty());
 }
 
